NetworkedBattle::OnCreate and PassBattle::OnCreate open the same way. Each picks its start record, falls back to a default one when the data carries none, and copies stage and fight id from it. Because this opening is written out twice, the missing-record rule can drift between the modes, and only the networked copy explains it. State it once, with stage, fight id, seed and creation order unchanged for every battle.

Both OnCreate functions run BattleMode::OnCreate(info) and then repeat one block. They declare a function-local static default record, bind start to either the record in the BattleData or that default, and assign stage and fight id from start. Only the record type, the BattleData member and the spelling of the fight id member differ (m_FIghtId in NetworkedBattle, m_FightId in PassBattle). The reason for the fallback, that creation should still run through without start data, is written down only in the networked copy. Someone who changes the rule there has no hint that the campaign follows it too.

I put the shared opening into a file-local function template, TakeStart, which is given the record type explicitly and takes stage and fight id as references. A common base-class method would need a declaration in the header, and the two modes keep these values in their own private members, so a local helper is the smaller step. It could return only the chosen record, but then both callers would still repeat the two assignments. Leaving the pointer-like type as a second template parameter means the helper asks no more of the BattleData members than today's expression does: a truth test and a dereference.

I deliberately leave the seed outside. ZRandom::Seed has a uint32_t and an int32_t overload, and the signed one seeds with the magnitude. NetworkedBattle stores the seed in its uint32_t m_Seed first, while PassBattle passes start.m_Seed straight to the generator. A shared seeding step could select a different overload for one of them and change the random sequence of a battle, so each caller keeps its own seed line, and the helper's comment says why.

Take a networked BattleData whose record has m_Stage 3 and m_FightId 77. Today start refers to that record, and the members become 3 and 77. With TakeStart the same record is bound, the same two values arrive through the references, and the returned reference still names the caller's record, so m_Seed is read from the same place. For a campaign BattleData with a null m_PassBattleData, today's code reads the static kNoStartRecord, and the new code reads a static kNoRecord of the same type, built by the same default initialisation. Stage, fight id and seed are therefore the defaults of PassBattleData in both versions. Each record type gets its own static default, and since that object is static, the returned reference stays valid after the helper returns.

Nothing changes for callers: the OnCreate signatures stay, and GetStage and GetFightId return what they return now. A test should create each mode once with a filled record and once with none. It should check stage and fight id against the record or a default-constructed one, and compare ZRandom::GetSeed() straight after creation with the value expected for that mode. A negative campaign seed is worth including if PassBattleData stores it signed, because that is where a wrong overload would show.

@@ -19,14 +19,26 @@
 
 namespace BattleDll {
 
+namespace {
+
+// The opening that both creation paths share: picks the mode's start record and takes stage and
+// fight id from it. Without a record a default one stands in, so creation still runs through (a
+// networked battle then has no players). The caller seeds the generator itself, because
+// ZRandom::Seed picks its overload by the type of the seed.
+template <typename Record, typename RecordPtr>
+const Record& TakeStart(const RecordPtr& record, int32_t& stage, int64_t& fightId) {
+    static const Record kNoRecord;
+    const Record& start = record ? *record : kNoRecord;
+    stage = start.m_Stage;
+    fightId = start.m_FightId;
+    return start;
+}
+
+}  // namespace
+
 void NetworkedBattle::OnCreate(const BattleData& info) {
     BattleMode::OnCreate(info);
-    static const FC_BattleData kNoStartData;
-    // Without start data a default record stands in, so creation still runs through, with no
-    // players.
-    const FC_BattleData& start = info.m_FC_BattleData ? *info.m_FC_BattleData : kNoStartData;
-    m_Stage = start.m_Stage;
-    m_FIghtId = start.m_FightId;
+    const FC_BattleData& start = TakeStart<FC_BattleData>(info.m_FC_BattleData, m_Stage, m_FIghtId);
     m_Seed = start.m_Seed;
     // Seeded before the world, players and spawner are made, so that anything they draw follows
     // from this battle's seed.
@@ -135,10 +147,7 @@
 void PassBattle::OnCreate(const BattleData& info) {
     GameDll::PassResBuilding::m_EnableWorker = true;  // every campaign battle starts with workers and income
     BattleMode::OnCreate(info);
-    static const PassBattleData kNoStartRecord;
-    const PassBattleData& start = info.m_PassBattleData ? *info.m_PassBattleData : kNoStartRecord;
-    m_Stage = start.m_Stage;
-    m_FightId = start.m_FightId;
+    const PassBattleData& start = TakeStart<PassBattleData>(info.m_PassBattleData, m_Stage, m_FightId);
     // A stage draws from its own seed, never on from whatever ran before.
     ZRandom::Seed(start.m_Seed);
     CreateWorld();
